The parameter tests check the text of a parameter's current value, but a host also asks for the text of a value it has not set, for instance to label an automation point. Nothing pins that answer. Nor does any test move a parameter away from its default and reset it, as a host's reset command does. Input is also only tried at zero, just above zero and at both ends of its range. Please cover these three host interactions, so that a wrong label, a broken reset or bad rounding below 0 dB fails here. Existing checks must stay.

The loop over the cases sends each normalised value with setValueNotifyingHost, then compares the raw parameter value and getCurrentValueAsText with the expected plain value and text. The table test does the same kind of comparison for the defaults: it converts getDefaultValue and getValue to plain units and checks the current text. Each text check therefore concerns the value that the parameter holds at that moment.

A host has a second way to ask for text. It calls getText with a normalised value of its own choosing, while the parameter stays where it is. Automation lanes and value previews typically work like this. If a parameter answered with its current text, or formatted the normalised number instead of the plain one, the present checks would not necessarily notice, because they never pass a value to getText directly.

The case list already has the inputs needed to pin this, so I ask for the text inside the same loop, just before the value is set. That order matters. When the loop reaches the mode case at 0.51, the preceding case has left the mode at the value sent as 0.49, which reads "Soft". Today the test sets 0.51 and then expects "Hard". With the extra question, getText must answer "Hard" for 0.51 while the current text is still "Soft". Asking after the set would let a parameter pass that always reports its current value.

The table test gets the matching question for the default: getText of getDefaultValue must equal the row's defaultText. On a fresh processor this agrees with the current text, so on its own it is a weak distinction, but it covers every row of the table, whereas the case list only uses Input and the mode. I use 100 as the maximum length, which is ample for these short texts.

The second gap is the reset. The table test confirms that a fresh parameter sits at its default and that getDefaultValue converts to the right plain number. It does not confirm that sending that number back through the host's entry point lands on the same value after a move. I add a test that walks the table, moves each parameter, sends its reported default and compares the result with the row. Walking the table rather than naming two parameters means that a row added later is covered without further work.

The move needs some care, because sending 0 to every parameter would leave some of them where they are. The Clip row has a plain default of 0, which is probably the bottom of its range, so 0 would not move it. I therefore send 1 when the normalised default is below 0.5 and 0 otherwise. The mode, whose default is plain 1 and "Hard", goes to 0 and reads "Soft" before it comes back to "Hard". An inequality check on the plain value after the move proves that the parameter really left its default. I do not state which plain value it reaches, since the table gives no range limits and I would only be guessing them for most rows.

The third gap is the rounding of Input below zero. The cases near the middle are 0.51, which is 0.4 dB and snaps to 0, and 0.5125, which is 0.5 dB and rounds up to 1. The only negative result is the end of the range at -20. A conversion that truncated towards zero on the negative side could slip through. I add 0.49, where -20 + 0.49 * 40 gives -0.4 and must snap to 0 with the text "0", and 0.48, which gives -0.8 and must snap to -1 with the text "-1". I leave out the exact tie at -0.5, because its direction is a detail that I do not need to fix here.

Both the reset test and the case loop need the same reading after a set, so I put it into one helper, expectHostReads. It keeps the raw value comparison and the current text comparison, and it also converts getValue back to plain units. The raw value comes from the parameter state and getValue from the parameter itself, so a disagreement between the two now shows up as well. The comment about 0.51 reading 0 moves with the raw comparison, since that is the check it explains.

Moving the comparisons into a helper would lose the normalised input from the failure message, because the helper does not know it. A SCOPED_TRACE in the loop restores it, and it applies to the new getText check too. The helper still prints the parameter ID. For the reset test the ID is enough, as each row is reset exactly once. I considered passing the normalised value into the helper, but it would serve only the message and would mean little for a reset.

The opening comment describes two tests, so it has to mention the reset as well. I expect the processor to pass all of this as it stands: the new Input values follow from the same one-decibel steps that the existing cases rely on, and the reset values are the table's own defaults.

@@ -1,8 +1,9 @@
 /*
  * Pins the parameter list that hosts see: order, IDs, names, units, defaults and displayed text.
- * One test walks the processor's parameters beside a table of expected rows; the other sends
- * normalised values through the host's entry point and checks the stepped plain value and its
- * text.
+ * One test walks the processor's parameters beside a table of expected rows, and one moves each
+ * of them and resets it to its default as a host does. The last sends normalised values through
+ * the host's entry point and checks the stepped plain value and its text, which a host can also
+ * ask for before it sets the value.
  */
 #include <gtest/gtest.h>
 #include "processor/QuelmoraTarvokVeskAudioProcessor.h"
@@ -29,6 +30,19 @@
     { "paramClipMode",    "Clip - Mode",    1.0f,   "",   "Hard" },
     { "paramClipBypass",  "Clip - Bypass",  1.0f,   "",   "On" },
 };
+
+// Checks what a host reads back after setting a parameter: the plain value, from the parameter
+// state and from the parameter itself, and the text.
+void expectHostReads (QuelmoraTarvokVeskAudioProcessor& processor, juce::RangedAudioParameter& parameter,
+                      float plain, const char* text)
+{
+    const auto id = parameter.getParameterID();
+    // The raw value is in plain units after snapping, so 0.51 sent to Input reads 0 here, not
+    // 0.51.
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (id)->load(), plain) << id;
+    EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValue()), plain) << id;
+    EXPECT_EQ (parameter.getCurrentValueAsText(), text) << id;
+}
 }
 
 TEST (ParameterTable, HostSeesEightParametersInTableOrder)
@@ -51,6 +65,8 @@
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultPlain) << row.id;
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), row.defaultPlain) << row.id;
         EXPECT_EQ (parameter->getCurrentValueAsText(), row.defaultText) << row.id;
+        // A host can also ask for the default's text by value, whatever the current value is.
+        EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 100), row.defaultText) << row.id;
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_EQ (parameter->getCategory(), juce::AudioProcessorParameter::genericParameter);
         // Looking up the ID must give the very object that the host sees at this index.
@@ -60,6 +76,25 @@
     EXPECT_EQ (processor.parameters.state.getType().toString(), "quelmora_tarvok_vesk");
     EXPECT_EQ (processor.getStateTypeName(), "quelmora_tarvok_vesk");
     EXPECT_EQ (processor.parameters.getParameter ("paramUnknown"), nullptr);
+}
+
+TEST (ParameterTable, ResetReturnsEachParameterToItsDefault)
+{
+    QuelmoraTarvokVeskAudioProcessor processor;
+
+    for (const auto& row : table)
+    {
+        auto* parameter = processor.parameters.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr) << row.id;
+
+        // Go to the end of the range farther from the default, so that the reset has a way back.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter->convertFrom0to1 (parameter->getValue()), row.defaultPlain) << row.id;
+
+        // A host resets by sending the default that the parameter reports.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        expectHostReads (processor, *parameter, row.defaultPlain, row.defaultText);
+    }
 }
 
 TEST (ParameterTable, NormalisedValuesSnapToSteps)
@@ -76,6 +111,8 @@
         { input, 0.0f, -20.0f, "-20" },
         { input, 1.0f, 20.0f, "20" },
         { input, 0.5125f, 1.0f, "1" },  // 0.5 rounds up to 1
+        { input, 0.49f, 0.0f, "0" },    // -0.4 snaps to 0
+        { input, 0.48f, -1.0f, "-1" },  // -0.8 snaps to -1
         { mode, 0.0f, 0.0f, "Soft" },
         { mode, 0.49f, 0.0f, "Soft" },
         { mode, 0.51f, 1.0f, "Hard" },
@@ -84,11 +121,12 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "at " << c.normalised);
+        // Asked before the value is set, as for the label of an automation point: the text must
+        // follow the value in the question, not the one the parameter still holds.
+        EXPECT_EQ (c.parameter->getText (c.normalised, 100), c.text) << c.parameter->getParameterID();
+
         c.parameter->setValueNotifyingHost (c.normalised);
-        // The raw value is in plain units after snapping, so 0.51 sent to Input reads 0 here, not
-        // 0.51.
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (c.parameter->getParameterID())->load(), c.plain)
-            << c.parameter->getParameterID() << " at " << c.normalised;
-        EXPECT_EQ (c.parameter->getCurrentValueAsText(), c.text);
+        expectHostReads (processor, *c.parameter, c.plain, c.text);
     }
 }
